The index fuzz target checks that a test which opens can be written and read back, but the writing goes to a buffer in memory. The save a user makes, over the index file the test came from, is not exercised, and neither is opening the file it leaves. That matters most for a converted version 1.x test, whose file must then open without the conversion question. Please let an input choose, through value 8 of the flags byte, to save a test that opens and open it again from disk, with the same settings, records and bytes expected. Inputs without that value should behave as today.

The header comment promises that a test which opens writes its index, that the result reads back to the same page settings and records, and that it writes again to the same bytes. `Stored` shows how the writing happens: it opens a `QBuffer` over a `QByteArray`. The index body is therefore well covered, but `T.idx` itself plays no part in that round trip. The last check, `Stored(again) != bytes`, compares two byte arrays in memory.

A user who opens a test and saves it takes another path. `OnSaveDocument` writes through a temporary file that replaces the old one, clears the modified flag, and has its own rules for Save As. `OnOpenDocument` then goes through the file checks and `Serialize`. A fault in any of those steps would leave the in-memory checks content. The target already has a scratch folder and a document opened from a real path, so it is a natural place to cover the save as well.

The version 1.x case makes this worth doing. The question text says that after saving, the test can no longer be opened with version 1.x, so a save has to leave a version 2 file. Opening that file must not raise the question again. It must also bring back the page settings the conversion gave the test, even when the old `.hed` file still lies beside the index. The present checks say nothing about that on disk.

I make this a choice of the input, value 8 in the flags byte, rather than a step for every input. Each save syncs its file, which is why the environment prefers a memory file system, and a fuzzer gains from keeping the cheap path cheap. The byte already carries 1, 2 and 4 as independent choices, so 8 fits the format: the length field and the bytes after it keep their places. An existing input that happens to have that bit set simply does more work after the present checks.

The save goes over the same path the document was opened from. Saving under another name would bring in the copying of section files. An arbitrary index can name section files that do not exist in the scratch folder, so a refused save there would prove nothing. On the same path I can demand success: `OnSaveDocument` must return true and `IsModified()` must be false afterwards. The document stays open after a save, so I also require `Stored(doc)` to equal the bytes it gave before.

Before the second open I call `env.forget()`. It drops the question the first open may have recorded, which would otherwise look as if the second open had asked. It also drops a scripted Yes that was never used, so a wrong question would now be answered No. The second document keeps `m_bConfirmConversion` at its default of true, whatever the input chose for the first one. Looking for the question text is then needed in two places, so I move it into a small helper, `Asked`, and the first open uses that too, with the same result.

The comparisons reuse what is there. The page settings of the reopened test must equal `AsWritten(SettingsOf(doc))` and not the raw settings, because a character that Windows-1252 cannot hold is written as `?`. `SameRecords` compares the sections, and `Stored(saved) != bytes` pins the whole body. I do not compare the raw file with `bytes`, since that would assume that `Serialize` writes nothing around the body. Instead I read the file after the first save, save the reopened test, and require the file to be the same again.

I considered one shared function for all the comparisons, serving both the memory round trip and the file round trip. `QX_FUZZ_FAIL` reports the file and line of the failed check, so a shared function would make a disk failure look like a memory failure. Separate checks cost a few more lines but say at once which round trip broke. For the same reason, the question and the failed open get a check each.

Take a version 1.x index with flags 1 and one with flags 9. Under the present lines, both answer Yes and both end after `Stored(again)` matches, with the old index still in `T.idx`; the 8 in 9 has no documented meaning. With the new lines, flags 1 does the same as before. Flags 9 goes on to replace `T.idx`, opens it with no Yes left in the script, and fails the run if the question appears, if the open fails, or if anything read back differs.

With flags 8 and the same index, the answer is No, so the test does not open and nothing is saved: the new step sits inside the block for an opened test. With flags 12 the first open does not ask, yet the reopened document would, so an index left in the old format is still caught. A version 2 index with flags 8 never raises the question and simply goes through both saves.

One thing still has to be checked: the size limit in `MaxFileBytes()` applies to the second open, and a converted index can be larger than the one it came from. The limit is probably far above the input sizes a fuzzer uses, so I add no exception for it. A seed corpus should hold at least a version 1.x index with flags 9, one with flags 11 and a `.hed`, and a version 2 index with flags 8, so that each route is reached from the start.

@@ -1,11 +1,17 @@
 // Opens arbitrary bytes as a test index the way File Open does, with or without a ".hed"
 // heading file beside it, answering Yes or No to the question whether a version 1.x test
 // is converted. Input: a flags byte (1: answer Yes; 2: a ".hed" is there; 4: the open does
-// not ask), a 16-bit length of the ".hed" bytes that follow, then the index bytes.
+// not ask; 8: a test that opens is also saved to its file), a 16-bit length of the ".hed"
+// bytes that follow, then the index bytes.
 //
 // A test declined never opens. A test that opens writes its index, and what that writes
 // reads back to the same page settings and the same records, texts included, and writes
 // again to the same bytes.
+//
+// A test saved over its own index file is no longer modified, and that file opens without
+// the question, whatever version the test was read from and with the ".hed" still beside
+// it. It gives the same page settings and records, and saving it again leaves the same
+// file.
 #include "support/aswritten.h"
 #include "support/fuzzenv.h"
 
@@ -23,6 +29,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the conversion question was shown since the sink last forgot its messages.
+bool Asked(FuzzEnv& env) {
+    const QString question = QString::fromLatin1(qx::msg::kConvertVersion1);
+    return env.sink().texts().contains(question);
+}
 
 QByteArray Stored(CQxIdxDoc& doc) {
     QByteArray bytes;
@@ -58,6 +70,43 @@
     return true;
 }
 
+// Saves doc over the index file it was opened from and opens that file as a second test.
+// bytes is what doc stored before the save.
+void CheckSavedFile(FuzzEnv& env, CQxIdxDoc& doc, const QByteArray& bytes) {
+    const QString path = env.path("T.idx");
+    if (!doc.OnSaveDocument(path))
+        QX_FUZZ_FAIL();
+    if (doc.IsModified())
+        QX_FUZZ_FAIL();
+    // The test stays open after the save and still holds what it held.
+    if (Stored(doc) != bytes)
+        QX_FUZZ_FAIL();
+    const QByteArray file = env.read("T.idx");
+
+    // Drops the question of the first open and an answer it did not use: a question asked
+    // from here on is answered No.
+    env.forget();
+    CQxIdxDoc saved;
+    const bool opened = saved.OnOpenDocument(path);
+    if (Asked(env))
+        QX_FUZZ_FAIL();
+    if (!opened)
+        QX_FUZZ_FAIL();
+    if (SettingsOf(saved) != AsWritten(SettingsOf(doc)))
+        QX_FUZZ_FAIL();
+    if (!SameRecords(saved, doc))
+        QX_FUZZ_FAIL();
+    if (Stored(saved) != bytes)
+        QX_FUZZ_FAIL();
+
+    // Saved once more, the test leaves the same file.
+    if (!saved.OnSaveDocument(path))
+        QX_FUZZ_FAIL();
+    if (env.read("T.idx") != file)
+        QX_FUZZ_FAIL();
+    saved.DeleteContents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +126,7 @@
     CQxIdxDoc doc;
     doc.m_bConfirmConversion = !(flags & 4);
     const bool opened = doc.OnOpenDocument(env.path("T.idx"));
-    const QString question = QString::fromLatin1(qx::msg::kConvertVersion1);
-    const bool asked = env.sink().texts().contains(question);
+    const bool asked = Asked(env);
     if (asked && (!doc.m_bConfirmConversion || (!yes && opened)))
         QX_FUZZ_FAIL();
     if (opened) {
@@ -96,6 +144,8 @@
             QX_FUZZ_FAIL();
         if (Stored(again) != bytes)
             QX_FUZZ_FAIL();
+        if (flags & 8)
+            CheckSavedFile(env, doc, bytes);
     }
     doc.DeleteContents();
     env.forget();
